The folder list in the file browser can be opened with Enter, but its levels cannot be walked from the keyboard. The left and right arrows ignore the parent and child structure, and Backspace does not go up. We want plain Left to highlight the parent row. Plain Right should open a subfolder, or step down from a folder that is already open. Plain Backspace should open the parent folder, highlight the folder just left if it is listed, and stop at the drive's root. On Windows that root must be recognised even when the letter case differs.

FolderList shows a small tree in a flat QListWidget. Each row carries its folder under kOrdnerRolle and its level under kEbeneRolle, and a delegate indents the row by kEinzug pixels per level. To the user this looks like a tree, but keyPressEvent knows nothing about it. It handles Return and Enter for the current row and hands every other key to QListWidget::keyPressEvent.

The base class works with rows, not with levels, so Left and Right cannot mean parent and child there. Backspace cannot mean "up" either, and it probably ends up in the view's type-ahead search. A keyboard user who wants the parent folder has to press Up until its row is highlighted and then press Enter. With a long list of subfolders that is many key presses for the most common step.

Take the root /home and the path /home/a/b, where b holds the subfolders c and d. The rows are /home, a, b, c and d at indexes 0 to 4, with levels 0, 1, 2, 3 and 3, and offeneZeile_ is 2. With row 4 highlighted, Left now goes to the base class, which has no notion of levels. With the new handling it looks for the nearest row above with a smaller level. It skips c, which is also at level 3, and highlights b at row 2.

Left only moves the highlight and opens nothing. A further Left from b goes to a, then to /home, and on row 0 no parent row exists, so the key does nothing. I prefer this to opening the parent on Left, because each opening rebuilds the list and reports a new path. Someone looking around with the arrows should not drag the file list along with every step.

Right depends on where the row stands relative to offeneZeile_. Rows after it are closed subfolders, so Right opens them through oeffnen, the same call that Enter and the double-click use. Rows up to and including it are already open, so Right moves to the next row, which is the next folder of the chain or the first subfolder. If the open folder has no subfolders, there is no next row and the highlight stays put.

Backspace opens the parent of the open folder, whichever row is highlighted. The chain of parents sits directly above the open folder, one level per row, so that parent is always row offeneZeile_ - 1. When offeneZeile_ is 0 the list already begins at the open folder, and Backspace does nothing. In that case I still swallow the key, because otherwise it would reach the base class and could be taken as search text.

After going up, the user most likely wants to carry on from the folder just left, for example to try its neighbour. I therefore keep its path before opening the parent and look it up in the rebuilt rows afterwards. In the example, Backspace opens /home/a and then highlights b again. A row number kept from before would be wrong, because opening rebuilds the list and the siblings of b are listed now.

The lookup can fail. Hidden folders are left out of the subfolders, so a hidden folder that was opened by its path has no row once its parent is open. The helper then returns -1 and the highlight stays where opening the parent has put it. If the parent is refused, oeffnen returns false and the handler stops there, so the refusal takes the same route as a refused Enter.

Two key details need care. The new keys act only without modifiers, so combinations with Ctrl, Alt or Shift still go to the base class. Arrows from the keypad, and on some platforms ordinary arrows, carry KeypadModifier, so I mask that flag out before comparing. Enter keeps its place ahead of this check, because today it opens a folder whatever modifiers are held, and that should stay.

Auto-repeat is the other detail. Right alternates between opening a subfolder and stepping onto its first child, so a held key would run down the disk through one first subfolder after another. I ignore repeated events for opening on Right and for Backspace, which gives one folder per key press. Repeats that only move the highlight are harmless and stay allowed. Enter does not look at auto-repeat today, and I leave it so.

The stop at the drive's root shows an inconsistency in how paths are compared. liegtIn ignores letter case on Windows, but the climb in aufbauen tests the root with a plain ==. Suppose the root is C:\Messung and the path is C:\messung\a. liegtIn accepts the root, yet C:/messung never equals C:/Messung, so the climb runs on to C:/. Backspace could then leave the drive the user has chosen.

I therefore move the choice of case sensitivity out of liegtIn into one constant and add a small comparison that cleans both paths and applies it. With it, the climb in that example stops at C:/messung, and the rows have the levels 0 and 1. On other platforms the comparison stays case-sensitive, so the rows there do not change. The lookup after Backspace uses the same comparison, because a path typed in another case would otherwise not match the name read from the disk.

All of this fits into keyPressEvent, aufbauen and a few local functions, so the class declaration stays as it is. Two alternatives suggest themselves. A real tree view would bring the arrow keys along, but it would replace a widget whose row functions, such as ordnerAn and offeneZeile, are public. QShortcut objects would need their own focus handling for keys that belong to this one control. The program already passes the drive to setRoot and hands this list's path to the file list, and both keep working, because the new keys open folders only through oeffnen.

A test should send key events to a list over a temporary folder tree. It should check that Left from the last subfolder lands on offeneZeile(), that Right on a subfolder changes path(), and that a second Right highlights the first child. For Backspace it should check the new path, the highlighted folder by ordnerAn(currentRow()), and that nothing happens at the root. A hidden folder, a refused parent set up with setPruefung, and an auto-repeated Backspace deserve a case each. The root in another letter case needs a Windows run. Whether any slot on currentRowChanged minds the extra highlight move after Backspace still has to be checked.

@@ -4,7 +4,8 @@
  * separators and test whether a path lies under a root. DriveList picks the longest root holding a
  * path, FolderList rebuilds its rows from the parents of its path down to its subfolders, and
  * FileList lists one folder's matching files. Rows are rebuilt with signals blocked, and each list
- * reports only real path changes.
+ * reports only real path changes. In FolderList the keys Left, Right and Backspace walk the folder
+ * levels: Left highlights the parent, Right opens or enters a folder, Backspace opens the parent.
  */
 #include "panel_widgets.h"
 
@@ -88,6 +89,13 @@
 constexpr int kOrdnerRolle = Qt::UserRole; // the row's folder, native separators
 constexpr int kEbeneRolle = Qt::UserRole + 1;
 
+// Whether letter case distinguishes two paths on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPfadVergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPfadVergleich = Qt::CaseSensitive;
+#endif
+
 // Draws a row indented by its folder level.
 class EinzugDelegate : public QStyledItemDelegate {
 public:
@@ -110,21 +118,40 @@
 // A folder's path without a trailing separator, except a root ("/", "C:/").
 QString sauber(const QString& pfad) { return QDir::cleanPath(QDir::fromNativeSeparators(pfad)); }
 
+// Whether two paths are the same, whatever separators they use.
+bool gleicherPfad(const QString& a, const QString& b) {
+    return sauber(a).compare(sauber(b), kPfadVergleich) == 0;
+}
+
 bool liegtIn(const QString& pfad, const QString& wurzel) {
     if (wurzel.isEmpty())
         return false;
+    if (gleicherPfad(pfad, wurzel))
+        return true;
     const QString w = sauber(wurzel);
-    const QString p = sauber(pfad);
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    if (p.compare(w, cs) == 0)
-        return true;
     // A separator is appended before the prefix test so a sibling with a longer name does not
     // count: "/home/ab" is not in "/home/a", but "/home/a/b" is.
-    return p.startsWith(w.endsWith(u'/') ? w : w + u'/', cs);
+    return sauber(pfad).startsWith(w.endsWith(u'/') ? w : w + u'/', kPfadVergleich);
+}
+
+int ebeneVon(const QListWidget& liste, int zeile) { return liste.item(zeile)->data(kEbeneRolle).toInt(); }
+
+// The row of the folder that holds the given row's folder: the nearest one above with a smaller
+// level; -1 for the first row.
+int elternZeile(const QListWidget& liste, int zeile) {
+    const int ebene = ebeneVon(liste, zeile);
+    for (int i = zeile - 1; i >= 0; --i)
+        if (ebeneVon(liste, i) < ebene)
+            return i;
+    return -1;
+}
+
+// The row that shows a folder; -1 when it is not listed (a hidden subfolder is not).
+int zeileVon(const QListWidget& liste, const QString& ordner) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (gleicherPfad(liste.item(i)->data(kOrdnerRolle).toString(), ordner))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -199,11 +226,53 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        oeffnen(currentRow());
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    const int zeile = currentRow();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && zeile >= 0) {
+        oeffnen(zeile);
+        return;
+    }
+    // The level keys act without modifiers only; arrows may carry the keypad flag, which does not
+    // count as one.
+    const bool ohneZusatz = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!ohneZusatz || zeile < 0) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left: {
+        // Only the highlight moves; nothing is opened.
+        const int eltern = elternZeile(*this, zeile);
+        if (eltern >= 0)
+            setCurrentRow(eltern);
+        return;
+    }
+    case Qt::Key_Right:
+        // Rows below the open folder are its closed subfolders; the rows up to it are open already,
+        // and the next row is their child. A held key opens nothing, or it would run down the disk.
+        if (zeile > offeneZeile_) {
+            if (!event->isAutoRepeat())
+                oeffnen(zeile);
+        } else if (zeile + 1 < count()) {
+            setCurrentRow(zeile + 1);
+        }
+        return;
+    case Qt::Key_Backspace: {
+        // The parent of the open folder is the row above it; at the first row there is none. One
+        // key press goes up one folder.
+        if (offeneZeile_ <= 0 || event->isAutoRepeat())
+            return;
+        const QString verlassen = ordnerAn(offeneZeile_);
+        if (!oeffnen(offeneZeile_ - 1))
+            return;
+        // The rows are new now, so the folder just left is found by its path.
+        const int wieder = zeileVon(*this, verlassen);
+        if (wieder >= 0)
+            setCurrentRow(wieder);
+        return;
+    }
+    default:
+        QListWidget::keyPressEvent(event);
+    }
 }
 
 bool FolderList::ordnerLesbar(const QString& ordner) {
@@ -260,7 +329,9 @@
         kette.prepend(d.absolutePath());
         // The climb stops at a root, at the drive's root, or when cdUp fails: path "/home/a/b"
         // with root "/home" gives /home, /home/a, /home/a/b at levels 0 to 2.
-        if (d.isRoot() || (!wurzel.isEmpty() && sauber(d.absolutePath()) == wurzel) || !d.cdUp())
+        // The drive's root is compared as liegtIn compares it, so letter case cannot miss it on
+        // Windows.
+        if (d.isRoot() || (!wurzel.isEmpty() && gleicherPfad(d.absolutePath(), wurzel)) || !d.cdUp())
             break;
     }
     const QIcon offen = style()->standardIcon(QStyle::SP_DirOpenIcon);
